The placement tests only put a neighbour on the right of a known candidate, so the behaviour at the left, upper and lower edges is not pinned. An off-by-one there could reject squares that merely touch, and these cases would still pass. The check that a ring ignores its own old square has a similar hole, because it would also pass if placement compared against nothing. Please make the tests cover touching and one-pixel overlap on all four sides, confirm that the test's own overlap rule agrees in those cases, and show that the same square under another index is refused.

The comment on squares_overlap says that its strict comparisons must agree with the rule ring_place applies, so that squares sharing only an edge do not overlap. The case that should hold ring_place to this is SquaresSharingAnEdgeDoNotClash. It draws x, y and m for seed 7, puts ring 1 at x + m + 5 with radius 5, and expects the candidate to be accepted. Then it moves ring 1 one column closer and expects a different position. That is a good boundary test, but it covers one side out of four.

The gap matters because an overlap rule of this shape is a conjunction of four comparisons, one for each side. With the neighbour on the right and at the same height, the comparison that decides is the one between the candidate's right edge and the neighbour's left edge. The other three are true by a wide margin, so making any of them non-strict changes nothing the test can observe.

Numbers make this concrete. Take a candidate with x = 100 and m = 10. The present lines put the neighbour at 115, so its left edge is 110, equal to the candidate's right edge, and a strict rule accepts. Now suppose the left-hand comparison in ring_place were written with <= by mistake. For this neighbour it compares 90 with 120, which is true either way, and the candidate is still accepted. The test passes although the rule is wrong.

With a neighbour on the left the same mistake shows. Ring 1 then sits at 85 and its right edge is 90, equal to the candidate's left edge. The strict rule accepts, while the <= version refuses and draws again, so the expectations on center_x and center_y almost certainly fail. One pixel closer, at 86, the right edge is 91 and a correct rule must refuse. The two positions together pin the comparison from both directions, and the same holds above and below with y.

A check that placed rings never overlap cannot replace this. A rule that is too strict only refuses more candidates, so its results are still free of overlap. Only a case that knows the candidate beforehand and demands its acceptance can notice an unnecessary refusal. That is why I extend the deterministic case and do not add more seeds to a random one.

I turn the body into a loop over four directions, each with a name, dx and dy, and compute the neighbour's centre as the candidate's centre plus the direction times m + 5. Four copied tests would repeat the seeding and the expectations, and a later correction could easily miss one of them. The loop costs some clarity when a check fails, so I put SCOPED_TRACE with the side's name at the top of each pass. The neighbour on the right stays the first entry, so the present situation is still exercised.

The same pairs are also the right place to hold squares_overlap to its comment. After the accepted placement, ring 0 and ring 1 touch, so the helper must say false. After ring 1 moves one pixel closer, ring 0 still holds the candidate, so the helper must say true before ring_place is called again. If the helper and ring_place disagreed about an edge, one of these checks would fail beside the placement check for the same geometry. This needs no hand-built Ring for the candidate, because the table already contains it.

Two expectations in this case are looser than they could be. The comment says the candidate must be accepted as it stands, yet only its centre is compared, so I also compare max_radius with m. This follows from the present test, because its two neighbour positions only work out if the third draw is the radius. After the refusal, the test only asks that the centre differ from the candidate's. I keep that check and also require that the new ring does not overlap ring 1, since a redraw that lands on the neighbour would be just as wrong.

The second weak spot is the case for a ring's own old square. It stores a square of radius 16 in ring_table[3] exactly on the first candidate of seed 0 and expects ring_place(3) to accept that candidate. Acceptance is the correct result, but it would also follow if ring_place compared the candidate with no record at all. The case therefore needs a counterpart that shows that this square is an obstacle when it belongs to another ring.

For the counterpart I clear the table, store the identical square in ring_table[2], seed with 0 again and place ring 3. Clearing is necessary, because otherwise ring 3 would still hold the accepted candidate and the two situations would be mixed. Both squares share a centre, so they overlap whatever radius the candidate has, and the candidate must be refused. Under the present lines a ring_place that skipped every record would pass this case; with the counterpart it would keep the candidate and fail. I check the refusal by position and by overlap, as in the edge case, and I compare the accepted radius with the third draw here too.

The name of that case also promises that zeroed records never clash, and its comment argues from the limits: the centre is at least 16 and the radius at most 16. The closest call is a ring at (16, 16) with radius 16, whose corner lies exactly on the origin. There 16 - 16 < 0 + 0 compares 0 with 0 and is false, so a strict rule reports no overlap. I add that pair as a direct check of squares_overlap. It does not drive ring_place there, because that would require finding a seed whose first draws give exactly those values.

The remaining risk is the redraw on the three new sides, because I rely on the second attempt not returning to the candidate's centre. That could only succeed with a smaller radius, which is very unlikely, and with a fixed seed the outcome is the same on every run. Neighbour centres stay well within std::int16_t, and the table probably accepts any coordinates, since the case writes records directly. The comment above squares_overlap should name the case that now compares the two rules, and the comment above the edge case should say why one neighbour is not enough.

@@ -18,7 +18,8 @@
 using ringdemo::ring_table;
 
 // The comparisons are strict, so squares that merely share an edge do not overlap. They must agree
-// with the rule ring_place applies.
+// with the rule ring_place applies, and SquaresSharingAnEdgeDoNotClash puts the same pairs before
+// both.
 bool squares_overlap(const Ring& n, const Ring& o) {
   return n.center_x + n.max_radius > o.center_x - o.max_radius &&
          n.center_x - n.max_radius < o.center_x + o.max_radius &&
@@ -94,39 +95,73 @@
 }
 
 // The first candidate of a seed is known in advance, so another ring can be
-// put exactly beside it.
+// put exactly beside it. Each side is decided by a comparison of its own, so a
+// neighbour on the right says nothing about the other three sides.
 TEST_F(RingPlacement, SquaresSharingAnEdgeDoNotClash) {
   ringdemo::ring_srand(7);
   const int x = 16 + ringdemo::ring_rand() % 288;
   const int y = 16 + ringdemo::ring_rand() % 168;
   const int m = 1 + ringdemo::ring_rand() % 16;
-  // Put ring 1 so that the first candidate of seed 7 touches it exactly on
-  // its right edge: that candidate must be accepted as it stands.
-  ring_table[1] = {static_cast<std::int16_t>(x + m + 5), static_cast<std::int16_t>(y), 0, 5, 0};
-  // Seeding again rewinds the generator, so ring_place meets the candidate just computed. Its
-  // right edge x + m equals the neighbour's left edge (x + m + 5) - 5.
-  ringdemo::ring_srand(7);
-  ringdemo::ring_place(0);
-  EXPECT_EQ(ring_table[0].center_x, x);
-  EXPECT_EQ(ring_table[0].center_y, y);
-  // One column closer and it clashes, so placement draws again.
-  ring_table[1].center_x = static_cast<std::int16_t>(x + m + 4);
-  ringdemo::ring_srand(7);
-  ringdemo::ring_place(0);
-  EXPECT_FALSE(ring_table[0].center_x == x && ring_table[0].center_y == y);
+  struct Side {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  // Ring 1 gets radius 5, so with its centre this far away the two squares share an edge. On the
+  // right, for example, x + m equals the neighbour's left edge (x + m + 5) - 5.
+  const int touching = m + 5;
+  for (const Side& side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"below", 0, 1},
+                           Side{"above", 0, -1}}) {
+    SCOPED_TRACE(side.name);
+    // Put ring 1 so that the first candidate of seed 7 touches it exactly on
+    // this side: that candidate must be accepted as it stands.
+    ring_table[1] = {static_cast<std::int16_t>(x + side.dx * touching),
+                     static_cast<std::int16_t>(y + side.dy * touching), 0, 5, 0};
+    // Seeding again rewinds the generator, so ring_place meets the candidate just computed.
+    ringdemo::ring_srand(7);
+    ringdemo::ring_place(0);
+    EXPECT_EQ(ring_table[0].center_x, x);
+    EXPECT_EQ(ring_table[0].center_y, y);
+    EXPECT_EQ(ring_table[0].max_radius, m);
+    EXPECT_FALSE(squares_overlap(ring_table[0], ring_table[1]));
+    // One pixel closer and it clashes, so placement draws again. Until then ring 0 still holds
+    // the candidate, so squares_overlap can judge the same pair first.
+    ring_table[1].center_x = static_cast<std::int16_t>(ring_table[1].center_x - side.dx);
+    ring_table[1].center_y = static_cast<std::int16_t>(ring_table[1].center_y - side.dy);
+    EXPECT_TRUE(squares_overlap(ring_table[0], ring_table[1]));
+    ringdemo::ring_srand(7);
+    ringdemo::ring_place(0);
+    EXPECT_FALSE(ring_table[0].center_x == x && ring_table[0].center_y == y);
+    EXPECT_FALSE(squares_overlap(ring_table[0], ring_table[1]));
+  }
 }
 
 // A zeroed record is a square of no size at (0, 0). A clash would need center_x below max_radius,
 // but the centre is at least 16 and the radius at most 16.
 TEST_F(RingPlacement, ZeroRecordsNeverClashAndARingIsNotComparedWithItself) {
+  // The closest call: the corner of this square lies exactly on the origin.
+  const Ring nearest = {16, 16, 0, 16, 0};
+  const Ring zeroed = {0, 0, 0, 0, 0};
+  EXPECT_FALSE(squares_overlap(nearest, zeroed));
+
   ringdemo::ring_srand(0);
   const int x = 16 + ringdemo::ring_rand() % 288;
   const int y = 16 + ringdemo::ring_rand() % 168;
+  const int m = 1 + ringdemo::ring_rand() % 16;
   ring_table[3] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 16, 0};
   ringdemo::ring_srand(0);
   ringdemo::ring_place(3);  // its own old square sits exactly on the candidate
   EXPECT_EQ(ring_table[3].center_x, x);
   EXPECT_EQ(ring_table[3].center_y, y);
+  EXPECT_EQ(ring_table[3].max_radius, m);
+  // Under another index the same square does clash. Without this the checks above would also pass
+  // if ring_place compared the candidate with nothing at all.
+  ringdemo::ring_reset_table();
+  ring_table[2] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 16, 0};
+  ringdemo::ring_srand(0);
+  ringdemo::ring_place(3);
+  EXPECT_FALSE(ring_table[3].center_x == x && ring_table[3].center_y == y);
+  EXPECT_FALSE(squares_overlap(ring_table[3], ring_table[2]));
 }
 
 }  // namespace
